In Echo mode, PtyPair reads the slave's rate once per burst of up to 4096 bytes and does not read the master again until that burst has gone back. If the rate changes partway, the rest of the burst still returns at the old rate. Bytes written meanwhile are timed only from when the thread gets round to them, so its wake-up delays slow the line.

Make the echo behave like a looped-back cable: take bytes in while earlier ones are still returning, up to 4096 held, and pace each at the rate set when its turn comes.

Echo works in whole bursts today. It waits for the master to become readable, reads up to 4096 bytes into burst, calls SlaveRate once to compute the character time, and then walks through the burst, waiting for each byte's moment and writing it back. Only after the last byte has been written does the loop return to reading. Two faults follow from this shape, and both matter because the timing of the echo is the reason this mode exists.

The first fault is the rate. The comment at the top of the file says the bytes are paced at the rate currently set on the slave, but character is computed before the inner loop and never again. At 8192 baud a full burst of 4096 bytes takes 5 seconds to return, and a rate change during those 5 seconds has no effect until the burst is finished. A real port would send the characters still in its queue at the new rate.

A worked case shows the size of the error. Suppose the slave writes 200 bytes at 8192 baud and switches to 1200 baud 50 ms later. One character takes about 1.22 ms at 8192 baud, so the present lines return the last byte after about 244 ms, as if the rate had never changed. At 50 ms, 40 characters are finished and the 41st is under way. If that one completes at the old rate and the other 159 take 8.33 ms each, the last byte belongs at about 1375 ms.

The second fault is the start time. A burst starts at the later of Clock::now() and lineFree, and now is taken after the read. When a byte arrives during an echo, it is read only after the previous burst has been written, which is always a little after lineFree because the thread cannot wake exactly on time. The line was busy without a gap, yet the new burst starts from the late wake-up instead of from lineFree.

As an illustration, let one byte arrive at 0 and a second at 0.5 ms, and let the thread wake 0.1 ms late. The first byte is due at 1.22 ms and is written at 1.32 ms. The present code then reads the second byte, starts it at 1.32 ms and makes it due at 2.54 ms. On a cable it would follow directly and be due at 2.44 ms. A sender that writes in small pieces pays such a delay for every piece, so the error accumulates.

Both faults go away if the thread keeps a queue and treats each character separately. I put the queue in a small LoopedLine class in the anonymous namespace. It holds the bytes in order with their arrival times, the moment the line became free, and a due time for the first byte only. The due time is set when the byte reaches the front, from the rate read at that point. Every byte behind it is still undecided, so a rate change reaches all of them, while the character already being sent keeps its own rate.

A smaller change would be to call SlaveRate inside the existing inner loop. That would mend the rate, but the master would still go unread during the burst, so arrival times would stay unknown and the late start would remain. Always starting from lineFree is no answer either, because after a real pause the next byte must start when it arrives. Only the arrival time separates those two cases, and recording it requires reading while the echo is under way.

The queue needs a limit. Today the thread holds at most 4096 bytes and leaves the rest in the pty, so a slave that writes much faster than its rate eventually finds the pty full. An unbounded queue would remove that back-pressure and let a fast writer hand over any amount at once. I keep the figure of 4096 as kLineCapacity, read no more than the room left, and stop asking for POLLIN when there is none. The character being sent counts towards the limit.

The new loop has one wait per pass. It waits for input if there is room, for output if a due byte found the master full, and otherwise until the first byte is due. When neither event is wanted, it passes false for watchMaster, as the present pacing wait does. After the wait it accepts whatever has arrived and then writes the first byte if its time has come. Bytes are therefore still written one at a time, and a full master buffer still delays a byte instead of dropping it.

If the slave stops reading for a while, the blocked byte keeps its original due time, and the line counts as free from that time once the byte is written. The bytes that were already waiting then have due times in the past and follow as soon as there is room. The present code catches up in the same way within a burst, since its due times are all computed from start. The difference is that bytes written during the stall are now accepted, within the limit, and take part in the catching up.

The 24-hour deadline needs care. At present it is fixed when the thread starts, and a wait that times out on it ends the loop. In the new loop a timeout is an ordinary event that means a byte is due, so a fixed deadline that had passed would make an idle thread spin. I compute it afresh on each pass, which makes it simply a long sleep.

Stopping has to stay prompt, because tests call HangUp on a terminal and the echo thread must be finished before the master is closed. Every pass goes through WaitFor and returns on Wait::Stopped, and the file's opening comment says that WaitFor always watches the stop pipe. Bytes still held at that moment are lost, as the unsent part of a burst is today. A read or write that fails with anything but EAGAIN still ends the echo.

One consequence deserves a check. A byte that has been taken in can no longer be discarded by the slave, and bytes are now taken in sooner. That already holds for everything in the current burst, so it is a difference of degree, but a test that writes during an echo and then discards its output would probably notice it. The rate of 0 keeps its present treatment as 1, now applied to the one character that starts while it is in force.

A test should pin the rate change: write 200 bytes at 8192 baud, switch to 1200 after 50 ms, and require that the last byte takes well over a second, where the present code needs about a quarter of one. A second test should write single bytes faster than the line carries them and check that the total time stays close to the number of bytes times 1.22 ms. Lower bounds are safe on a loaded machine, while upper bounds need generous slack. An unchanged rate with a single burst must give the same due times as before.

@@ -1,8 +1,9 @@
 /*
  * Provides a pseudo-terminal for tests: the slave path is what the device under test opens, and
  * the test drives the master end. Send and Receive move bytes through the master with deadlines,
- * and in Echo mode a thread reads the master and writes each byte back, paced at the rate
- * currently set on the slave. WaitFor always watches a stop pipe, so writing one byte to it wakes
+ * and in Echo mode a thread plays a looped-back cable: it takes bytes in while earlier ones are
+ * still going back, and paces each byte at the rate set on the slave when that byte's turn
+ * comes. WaitFor always watches a stop pipe, so writing one byte to it wakes
  * any waiting thread; StopEcho must run before the master is closed, as HangUp and the destructor
  * do.
  */
@@ -17,14 +18,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes the echoing line holds, the one being sent included. Further bytes wait in the
+// pty, so a slave that writes faster than its rate still finds the pty full in the end.
+constexpr std::size_t kLineCapacity = 4096;
 
 [[noreturn]] void RaiseErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ten bit times at the given rate; 8192 baud gives 1.22 ms. A rate of 0 is treated as 1 to avoid
+// dividing by zero.
+Clock::duration CharacterTime(std::uint32_t rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(10.0 / std::max<std::uint32_t>(rate, 1)));
 }
 
 // Time left before the deadline, clamped at zero and split into seconds and nanoseconds for ppoll.
@@ -34,6 +48,48 @@
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
+
+// The bytes on a looped-back line, in order. Only the first is being sent, and it gets its due
+// time when its turn comes, so a change of rate reaches every byte still behind it.
+class LoopedLine {
+ public:
+  std::size_t Room() const { return kLineCapacity - held_.size(); }
+
+  void Accept(std::span<const std::uint8_t> bytes, Clock::time_point arrived) {
+    for (const std::uint8_t byte : bytes) {
+      held_.push_back({byte, arrived});
+    }
+  }
+
+  // True when there is a first byte and it has no due time yet.
+  bool AwaitsStart() const { return !held_.empty() && !due_; }
+
+  // The first byte starts when it arrived, or when the previous one was due if that is later.
+  // The due time counts, not the actual write, so a thread that wakes late does not slow the line.
+  void Start(Clock::duration character) {
+    due_ = std::max(held_.front().arrived, lineFree_) + character;
+  }
+
+  std::optional<Clock::time_point> Due() const { return due_; }
+  std::uint8_t First() const { return held_.front().byte; }
+
+  // Only for a first byte that has been started.
+  void RemoveFirst() {
+    lineFree_ = *due_;
+    due_.reset();
+    held_.pop_front();
+  }
+
+ private:
+  struct Held {
+    std::uint8_t byte;
+    Clock::time_point arrived;
+  };
+
+  std::deque<Held> held_;
+  Clock::time_point lineFree_{};
+  std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -123,36 +179,45 @@
   }
 }
 
-// Each byte k of a burst goes back (k + 1) character times after the burst began, or after the
-// previous echo finished if that is later, as a looped-back cable at the slave's rate returns it.
+// Each byte goes back one character time after it arrived, or after the previous byte was due if
+// that is later, as a looped-back cable at the slave's rate returns it. Bytes that arrive in the
+// meantime are taken in at once, as long as the line has room.
 void PtyPair::Echo() {
-  const auto forever = Clock::now() + std::chrono::hours(24);
-  auto lineFree = Clock::now();
-  std::uint8_t burst[4096];
-  while (WaitFor(POLLIN, forever, true) == Wait::Ready) {
-    const ssize_t count = read(masterFd_, burst, sizeof burst);
-    if (count < 0 && errno == EAGAIN) {
-      continue;
-    }
-    if (count <= 0) {
+  LoopedLine line;
+  std::uint8_t chunk[kLineCapacity];
+  bool blocked = false;  // the first byte is due, but the master had no room for it
+  while (true) {
+    if (line.AwaitsStart()) {
+      line.Start(CharacterTime(SlaveRate()));
+    }
+    // Counted from now on every pass, so an idle line only sleeps again when it runs out.
+    const auto forever = Clock::now() + std::chrono::hours(24);
+    const auto until = blocked ? forever : line.Due().value_or(forever);
+    const short events =
+        static_cast<short>((line.Room() > 0 ? POLLIN : 0) | (blocked ? POLLOUT : 0));
+    const Wait woke = WaitFor(events, until, events != 0);
+    if (woke == Wait::Stopped) {
       return;
     }
-    // Ten bit times per character at the slave's current rate; 8192 baud gives 1.22 ms. A rate of
-    // 0 is treated as 1 to avoid dividing by zero.
-    const auto character = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(10.0 / std::max<std::uint32_t>(SlaveRate(), 1)));
-    const auto start = std::max(Clock::now(), lineFree);
-    for (ssize_t k = 0; k < count; ++k) {
-      lineFree = start + character * (k + 1);
-      if (WaitFor(0, lineFree, false) == Wait::Stopped) {
+    if (woke == Wait::Ready && line.Room() > 0) {
+      const ssize_t count = read(masterFd_, chunk, line.Room());
+      if (count > 0) {
+        line.Accept({chunk, static_cast<std::size_t>(count)}, Clock::now());
+      } else if (count == 0 || errno != EAGAIN) {
         return;
       }
-      // Bytes go back one by one so each is seen at its own time; a full master buffer waits for
-      // room instead of dropping the byte.
-      while (write(masterFd_, &burst[k], 1) != 1) {
-        if (errno != EAGAIN || WaitFor(POLLOUT, forever, true) != Wait::Ready) {
-          return;
-        }
+    }
+    // Bytes go back one by one so each is seen at its own time; a full master buffer waits for
+    // room instead of dropping the byte.
+    if (line.Due() && *line.Due() <= Clock::now()) {
+      const std::uint8_t byte = line.First();
+      if (write(masterFd_, &byte, 1) == 1) {
+        line.RemoveFirst();
+        blocked = false;
+      } else if (errno == EAGAIN) {
+        blocked = true;
+      } else {
+        return;
       }
     }
   }
